`rolvane unsubscribe` takes exactly one publisher. Somebody who wants to end several subscriptions has to run it once for each, and each run stops a running daemon and starts it again. It should accept several user names or locations in one call: one interruption of the daemon, one save, and at most one question about unsent changes, which says whose changes would be lost. If any name matches no subscription, no subscription ends. Naming the same publisher twice does no harm. With one name, questions, messages and `--json` output stay as they are; with several names, `--json` prints an array.

The limit to one publisher starts at the command declaration. The positional `user` is bound to a `std::string`, and CLI11 takes one value for that, so `rolvane unsubscribe alice bob` should fail as a usage error on the second word. `unsubscribe` itself is also built around one `subscription`, one `location` and one `data` object, so changing the option type alone is not enough.

The cost of working around this is more than typing. Each run calls `daemon.stop()`, removes the record, saves, calls `forgetSubscription`, posts `kSubscriptionListChanged`, and starts the daemon again if `ran` is true. For three publishers that means three stops and three starts. A daemon that has just started may well begin a pass, and the next run then interrupts it.

The steps around the removal have a fixed order that I have to keep. `forgetSubscription` may only be called while no daemon runs, so it belongs between the stop and the start. The unsent changes are counted twice, once for the consent question and once after the daemon has stopped, because the daemon may have sent some in between. The description has to be taken before the removal, since its counts are those of what leaves.

The obvious shortcut is to loop over the names in the command's lambda and call the present function for each. That would accept the syntax and keep every drawback: repeated restarts, one question per publisher, and a misspelt third name noticed only after the first two subscriptions are gone. I prefer to run each step over the whole set, so that the set goes through one stop, one `save()`, one post and one start.

For that I need a small record per subscription. `Leaving` holds the handle, the location, the identifier, the latest unsent count and the described JSON object. The identifier is read while the subscription still exists, because `forgetSubscription` needs it after the save. Parallel vectors would do the same job, but they would be easier to get out of step.

Resolving the names comes first, in `leavingBy`. `findSubscription` throws a `CommandError` with `kNotFound` when a name matches nothing, and at that point nothing has been asked, stopped or removed. So `alice nobody` ends with the not-found error and alice's subscription stays. The same publisher can be given twice, or once by name and once by location, so I compare locations and keep the first occurrence. Without that check, the unsent changes would be counted twice and the report would appear twice.

Consent needs some care in its wording. For one subscription I keep the two present texts character for character, including the special case for exactly 1 change. For several, a bare total would hide who is affected, so the question lists the publishers that have unsent changes. `countUnsent` stores the count in each `Leaving` and returns the sum, and `unsentText` builds the list from those stored counts.

Take alice with 2 unsent changes, bob with 0 and carol with 1. Today this needs three runs: alice's asks about 2 changes, bob's asks nothing, and carol's asks about 1 change. With the new code, `rolvane unsubscribe alice bob carol` asks once whether to end 3 subscriptions, and names 2 changes for alice and 1 change for carol. Bob is left out of that list because his count is 0. If the total is 0, there is no question, just as today. `--yes` still goes to `requireConsent` as before.

After the daemon has stopped, `countUnsent` runs again and overwrites the stored counts. If the daemon managed to send alice's 2 changes in the meantime, the closing warning names carol only. That warning goes through `context.warn`, which prints even with `--quiet`, while the lines from `context.say` do not. With several subscriptions the warning therefore has to carry the names itself and cannot lean on the line printed before it. For a single subscription the present two warning texts remain.

The removals share one `database.save()`. Unsaved removals live in the unit of work, and a failed save writes nothing, so the subscriptions end together or not at all. The `catch` around this block still starts the daemon again when `ran` is true and rethrows. One weakness carries over: if `forgetSubscription` throws after the save, the daemon starts with some remembered state left. That can happen with one publisher today; with several, the publishers later in the list would also keep theirs. I leave that handling as it is, because a better recovery is a separate question.

The `--json` output is where existing scripts could break. One name prints one object today, and that has to stay. With several names an array is the natural form. I decide by the number of names given and not by the number of distinct subscriptions, so a script knows the shape from its own command line. `unsubscribe bob` prints an object, while `unsubscribe bob bob` prints an array with one object in it.

On the command side, the shared pointer now holds a `std::vector<std::string>`. CLI11 then lets the positional repeat, and `required()` still demands at least one value. I also change its help text to say that one or more are accepted, which is a visible change. The lambda that calls `unsubscribe` keeps its form, since it only dereferences the pointers. `std::any_of` needs `<algorithm>`, so I include it directly. The comment at the top of the file speaks of one record and one publisher, so it has to follow.

The new sentences pass through `tr` like the others. Translation catalogues probably need entries for them, and I expect the English text to appear until those exist; that still has to be checked. It is a further reason not to touch the wording for a single publisher, whose translations then keep applying.

Tests should pin down the single-name case first: the same question, the same messages and a plain JSON object. For several names, a test should check that the records are gone after one call, that a running daemon is stopped and started once, and that the array follows the order of the names. An unknown name among valid ones must give `kNotFound` with every subscription still present. A repeated publisher must be reported once, and a refused question must leave all subscriptions in place.

@@ -3,9 +3,10 @@
  * the store and the daemon. Subscribing checks the name and probes the publisher's info document
  * on the store. It then adds and saves a subscription record, starts or tells the daemon, and
  * waits for the pass that brings the people; a dry run stops after the probe and only counts.
- * Unsubscribing stops a running daemon, removes the record in one save, forgets what the daemon's
- * preferences hold of the publisher, and starts the daemon again. A subscription is described by
- * one JSON object, which both the --json output and the text reports read from.
+ * Unsubscribing takes one or more publishers: it stops a running daemon once, removes their records
+ * in one save, forgets what the daemon's preferences hold of them, and starts the daemon again. A
+ * subscription is described by one JSON object, which both the --json output and the text reports
+ * read from.
  */
 #include "AskAgain.h"
 #include "Consent.h"
@@ -28,6 +29,7 @@
 #include "model/RemoteLocationMap.h"
 #include "store/dav/CXDAVManager.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace rolvane::cli {
@@ -227,48 +229,98 @@
 
 // unsubscribe ------------------------------------------------------------------------------------------------------
 
-// One save takes the subscription and all that came by it away. The daemon rests meanwhile, and what it remembers of
-// the publisher goes before it starts again: nothing of this is an edit that would be carried to the publisher's store.
-void unsubscribe(Context& context, const std::string& named, bool yes) {
+// A subscription that is to end, with what is needed of it once it is gone.
+struct Leaving {
+    CXSubscriptionRef subscription;
+    RemoteLocation location;
+    // Taken before removeRecord; forgetSubscription needs it to drop the subscription from the
+    // daemon's state.
+    UniqueId identifier;
+    size_t unsent = 0; // as countUnsent found it last
+    Json data{};       // described() before the removal
+};
+
+// The subscriptions that the names mean, in the order of the names, each once however often it is
+// named. Throws as findSubscription for the first name that means none.
+std::vector<Leaving> leavingBy(CXRolvane& database, const std::vector<std::string>& names) {
+    std::vector<Leaving> all;
+    for (const std::string& name : names) {
+        const CXSubscriptionRef subscription = findSubscription(database, name);
+        const RemoteLocation location = subscription->remoteLocation();
+        const bool known = std::any_of(all.begin(), all.end(),
+                                       [&](const Leaving& one) { return one.location.str() == location.str(); });
+        if (!known) all.push_back({subscription, location, subscription->uniqueId()});
+    }
+    return all;
+}
+
+// Notes for each how many changes wait to be sent, and returns their sum.
+size_t countUnsent(CXRolvane& database, std::vector<Leaving>& leaving) {
+    size_t sum = 0;
+    for (Leaving& one : leaving) sum += one.unsent = unsentTo(database, Preferences::shared(), one.location);
+    return sum;
+}
+
+// Whose changes are lost, and how many; publishers without any are left out.
+std::string unsentText(const std::vector<Leaving>& leaving) {
+    std::string text;
+    for (const Leaving& one : leaving) {
+        if (one.unsent == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += tr("{} for \"{}\"", countedText(one.unsent, "change", "changes"), publisherOf(one.location));
+    }
+    return text;
+}
+
+std::string consentQuestion(const std::vector<Leaving>& leaving, size_t unsent) {
+    if (leaving.size() > 1)
+        return tr("End {} subscriptions? Changes of yours have not been sent yet, and are dropped: {}.",
+                  shownNumber(leaving.size()), unsentText(leaving));
+    const std::string user = publisherOf(leaving.front().location);
+    return unsent == 1 ? tr("Unsubscribe from \"{}\"? 1 change of yours has not been sent yet, and is dropped.", user)
+                       : tr("Unsubscribe from \"{}\"? {} changes of yours have not been sent yet, and are dropped.",
+                            user, shownNumber(unsent));
+}
+
+// One save takes the subscriptions and all that came by them away. The daemon rests meanwhile, and what it remembers
+// of the publishers goes before it starts again: nothing of this is an edit that would be carried to their stores.
+void unsubscribe(Context& context, const std::vector<std::string>& names, bool yes) {
     CXRolvane& database = context.database();
-    const CXSubscriptionRef subscription = findSubscription(database, named);
-    const RemoteLocation location = subscription->remoteLocation();
+    std::vector<Leaving> leaving = leavingBy(database, names);
     // Counted for the consent question; with nothing unsent, nothing is asked.
-    const size_t unsent = unsentTo(database, Preferences::shared(), location);
-    if (unsent > 0)
-        requireConsent(context, yes,
-                       unsent == 1
-                           ? tr("Unsubscribe from \"{}\"? 1 change of yours has not been sent yet, and is dropped.",
-                                publisherOf(location))
-                           : tr("Unsubscribe from \"{}\"? {} changes of yours have not been sent yet, and are dropped.",
-                                publisherOf(location), shownNumber(unsent)),
-                       translated("You are still subscribed."));
+    if (const size_t unsent = countUnsent(database, leaving); unsent > 0)
+        requireConsent(context, yes, consentQuestion(leaving, unsent), translated("You are still subscribed."));
     const DaemonControl daemon;
     // ran is true only if a daemon was stopped, and only then is one started again, on success and
     // on failure alike.
     const bool ran = daemon.stop();
     // Counted again once the daemon rests, since it may have sent changes meanwhile; this is the
     // number reported as dropped.
-    const size_t lost = unsentTo(database, Preferences::shared(), location);
-    // Described before the removal, so the counts are those of what leaves with the subscription.
-    const Json data = described(database, subscription);
+    const size_t lost = countUnsent(database, leaving);
+    // Described before the removal, so the counts are those of what leaves with each subscription.
+    for (Leaving& one : leaving) one.data = described(database, one.subscription);
     try {
-        // Taken before removeRecord; forgetSubscription needs it to drop the subscription from the
-        // daemon's state.
-        const UniqueId identifier = subscription->uniqueId();
-        database.removeRecord(subscription);
+        for (const Leaving& one : leaving) database.removeRecord(one.subscription);
         database.save();
-        forgetSubscription(Preferences::shared(), location, identifier);
+        for (const Leaving& one : leaving) forgetSubscription(Preferences::shared(), one.location, one.identifier);
     } catch (const CXException&) {
         if (ran) daemon.start();
         throw;
     }
     context.bus().post({kSubscriptionListChanged, std::nullopt, {}});
     if (ran) daemon.start();
-    if (context.json) context.print(data);
-    context.say(
-        tr("You are no longer subscribed to \"{}\"; {} left with it.", data["user"].get<std::string>(), amount(data)));
-    if (lost > 0)
+    if (context.json) {
+        // One name gives one object, several give an array, even where they mean the same subscription.
+        Json all = Json::array();
+        for (const Leaving& one : leaving) all.push_back(one.data);
+        context.print(names.size() == 1 ? all.front() : all);
+    }
+    for (const Leaving& one : leaving)
+        context.say(tr("You are no longer subscribed to \"{}\"; {} left with it.", publisherOf(one.location),
+                       amount(one.data)));
+    if (lost > 0 && leaving.size() > 1)
+        context.warn(tr("Changes of yours had not been sent yet and are dropped: {}.", unsentText(leaving)));
+    else if (lost > 0)
         context.warn(lost == 1 ? translated("1 change of yours had not been sent yet and is dropped.")
                                : tr("{} changes of yours had not been sent yet and are dropped.", shownNumber(lost)));
 }
@@ -325,12 +377,14 @@
                 ->capture_default_str();
         },
         [&context, options] { subscribe(context, *options); });
-    const auto named = std::make_shared<std::string>();
+    const auto named = std::make_shared<std::vector<std::string>>();
     const auto yes = std::make_shared<bool>(false);
     addCommand(
         app, context, "unsubscribe", "End a subscription; what came by it leaves this database",
         [&](CLI::App& command) {
-            command.add_option("user", *named, "User name or location")->required()->type_name(kPublisherValue);
+            command.add_option("user", *named, "User name or location, one or more")
+                ->required()
+                ->type_name(kPublisherValue);
             declareConsent(command, *yes);
         },
         [&context, named, yes] { unsubscribe(context, *named, *yes); });
